A file that another program holds for more than about two seconds can make the upgrade give up, and the sysop has no way to allow more time. Let the environment variable VIRELO_OPEN_WAIT_SECONDS set that wait from 1 to 3600 seconds, document it in the help, and refuse unusable values.

When the system denies access to a file, the tool tries the open again under a RetryPolicy, which defaults to 20 attempts with a 100 ms pause after each denied one. That gives about 2 seconds per file. RunOptions already carries this policy in its retry member, but main only adjusts progress_delay before starting a run, so retry always keeps its defaults. A backup or scanner that holds a file for ten seconds can therefore defeat a run that would have succeeded with more patience.

I prefer an environment variable to another command-line option because the wait is a property of the machine rather than of one run, and main already reads VIRELO_PROGRESS_AFTER_MS in the same place. The unit is seconds, since a sysop thinks in waiting time and not in attempts. I keep the pause at delay_ms and derive the attempts from it. The pause also follows the last denied attempt, so attempts times delay_ms is the whole wait. The upper limit of 3600 seconds gives 36000 attempts, which fits the 16-bit attempts field.

VIRELO_PROGRESS_AFTER_MS silently ignores a malformed value, which is acceptable for a test setting. Here a typo would leave the sysop believing in a longer wait, so a bad value gets a message on stderr and kExitNotUpgraded before the run starts. Zero is refused as well, because zero attempts would be a meaningless policy. An empty variable counts as unset, as it does for the existing setting.

With the variable set to 30, the present code ignores it and keeps 20 attempts; the new code sets 300, about 30 seconds. With "5s", the present code runs as usual, while the new code refuses and exits with code 2. Tests should pin down both limits, 0 and 3601, trailing text and the empty value. The manual page probably needs the same entry as the help text, and it still has to be checked that every open that may be denied goes through this policy.

@@ -41,6 +41,12 @@
     "                  count and the trailing bytes it dropped\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the tool's version and the data-file version it writes\n"
+    "\n"
+    "Environment:\n"
+    "  VIRELO_OPEN_WAIT_SECONDS\n"
+    "                  how long to keep trying a file the system denies access to:\n"
+    "                  1 to 3600 seconds (default 2); any other value is refused\n"
+    "                  with exit code 2\n"
     "\n"
     "Exit codes:\n"
     "  0      the data files are at version 1.12 A39 (upgraded now or already);\n"
@@ -146,6 +152,18 @@
     long n = std::strtol(ms, &end, 10);
     if (*end == '\0' && n >= 0) options.progress_delay = std::chrono::milliseconds(n);
   }
+  // How long a denied open is tried again: the pause between attempts stays as the policy
+  // has it, and their number makes up the time. A value that cannot be used is refused.
+  if (const char* wait = std::getenv("VIRELO_OPEN_WAIT_SECONDS"); wait != nullptr && *wait != '\0') {
+    char* end = nullptr;
+    long n = std::strtol(wait, &end, 10);
+    if (*end != '\0' || n < 1 || n > 3600) {
+      std::fprintf(stderr,
+                   "virelo-upgrade: VIRELO_OPEN_WAIT_SECONDS takes 1 to 3600, not '%s'\n", wait);
+      return virelo::kExitNotUpgraded;
+    }
+    options.retry.attempts = static_cast<std::uint16_t>(n * 1000 / options.retry.delay_ms);
+  }
   // Signals stop the run cleanly from here on; a closed output does not stop it.
   virelo::CatchInterrupts();
   // The command line asks for one of two runs.
